The connection picture on the home screen is a button, but it looks the same when it is held down as when it is not, so a press gets no visible answer until the connection state changes. While it is held, by pointer or key, the picture should sink: slightly smaller, over a fainter shadow. It should sink fast enough for a short tap to show, and rise more gently on release. A state change during the hold must not raise it. The disabled look and its timing stay as they are. The reported scale and shadow colour follow the press.

The window picture is a tappable button, yet its look depends on two things only: the WindowState and the enabled flag that reach present(). That function turns them into four numbers: how blue the shadow is, its alpha, the scale of the picture and its blur. Whether the button is down plays no part in any of them. A user who presses the picture therefore sees nothing happen until the program answers with a new state.

The constructor has the same gap. It passes taps through the scene to the button with WA_TransparentForMouseEvents and stops there. Nothing in it listens for the press itself, so the press never reaches the values that decide the look.

The tools for a press look are already here. m_scale and m_alpha are tweens, and retargeting one starts from the value shown now, so an interrupted change turns back without a jump. A pressed look is just another pair of targets for those two tweens. I choose a scale of 0.98, which lies between the normal 1 and the disabled 0.96, and a shadow alpha of 0.22, which lies between 0.35 and 0.15. The blur stays 0, so a held picture is sharp and is not mistaken for a disabled one.

The targets now depend on three inputs, and two places need them: present() and the handler for the press. Writing the conditional expressions twice would let the two drift apart. I put them in one small function, lookOf, which returns a Look with the four targets for a state, an enabled flag and a down flag. The literal alphas become named constants beside the pressed ones. The values for an enabled and for a disabled button that nobody holds are the same as today.

For the press itself I connect to the pressed and released signals of QAbstractButton in the constructor. The alternative is to override the mouse and key handlers, but that needs new declarations in the class and would repeat what Qt already works out. The signals cover the pointer, the Space key and a pointer that is dragged off the picture and back. Enter should come along too, because the application's keyboard rules make it press the focused button as Space does. One lambda serves both signals, since isDown() tells it which way to go.

The two directions have different lengths. Sinking takes 80 ms and rising takes 200 ms, both with OutCubic, which covers most of the distance early. A tap that lasts only 40 ms still gets seven eighths of the way down, so it can be seen. Reusing kLookChange with its InCubic curve would be wrong here, because that curve starts slowly and a short tap would hardly move the picture.

Take an enabled button that is pressed when the clock reads 1000 ms. With the present lines the scale stays 1 and the alpha stays 0.35 however long it is held. With the new lines the scale is 0.9825 and the alpha about 0.236 at 1040 ms, and from 1080 ms on they are 0.98 and 0.22. If the button is released at 1200 ms, the scale is 0.9975 at 1300 ms and the alpha about 0.334, and at 1400 ms both are back at 1 and 0.35.

The second case is a state that changes during the hold, for example when the connection comes up while the finger is still on the picture. present() would normally aim for scale 1 and alpha 0.35, and the picture would rise under the finger. So present() passes isDown() to lookOf. The scale and alpha targets then equal the ones the tweens already have, and retarget() changes nothing when a tween is already heading there. Only the blue moves, over kShadowChange as before.

Disabling the button during the hold needs more care. setEnabled(false) runs inside present(), and Qt probably lets the button go at that point and emits released from within the call. The handler then aims for the raised look, and a moment later present() aims for the disabled one. Both start from the value shown at that moment, so the picture goes from 0.98 towards 0.96 without a jump, with the length and curve of kLookChange and InCubic that present() gives it.

That is also why the handler always asks lookOf for the enabled look. If it asked for the disabled look, it would set the scale heading for 0.96 over 200 ms with OutCubic, and present() would then leave it alone because the target is already right. The scale would finish before the blur. If the handler instead did nothing while the button is disabled, a press cut short because a parent widget is disabled could leave the picture sunk.

A click made by code, or by a test that does not move its clock, presses and releases at one instant. The press retargets from 1 to 0.98 and the release retargets from the value at that same instant, which is still 1, back to 1. Nothing is left to animate, so for a button at rest such a click leaves scale() and shadowColor() as they were. If another change is still running, its remaining way takes the length of the rise.

hitButton keeps testing the full geometry of the scene, and this now matters more than before. If it followed the drawn scale, a pointer near the edge could fall outside the picture as it shrinks, and the next small movement would release the button and raise the picture again. The code is already right, but its reason is no longer obvious, so I state it in a comment. The focus ring likewise stays around the picture's full size, so it does not move with each press, and its comment now says so.

One thing still has to be checked by eye. Until now the scene is drawn smaller mostly while it is also blurred, and a held button asks for a smaller scale with no blur at all. The scene takes scale and blur as separate values, with 0 meaning none, so this should work, but rain and cloud at 0.98 deserve a look on a screen with a fractional pixel ratio.

A test with a clock moved by hand can pin all of this down. It should press, move the clock by 80 ms and expect a scale of 0.98 and a shadow alpha of 0.22, then release, move it by 200 ms and expect 1 and 0.35. A second case should call present() with a new state during the hold and expect the scale to stay at 0.98. A third should disable the button during the hold and expect 0.96 after 300 ms, with no value above 0.98 on the way.

@@ -8,14 +8,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <chrono>
+
 namespace quillon {
 
 namespace {
+
+// The shadow's alpha under a button that can be pressed, one held down and
+// a disabled one.
+constexpr double kShadowAlpha = 0.35;
+constexpr double kPressedAlpha = 0.22;
+constexpr double kDisabledAlpha = 0.15;
+
+// A held button sinks towards the page: a little smaller, over a fainter
+// shadow, but sharp, unlike a disabled one.
+constexpr double kPressedScale = 0.98;
+
+// It sinks fast, so that a short tap shows too, and rises more gently.
+constexpr std::chrono::milliseconds kSinkChange{80};
+constexpr std::chrono::milliseconds kRiseChange{200};
+
+// The values the picture and its shadow come to rest at.
+struct Look {
+    double blue;   // 0: black shadow, 1: blue
+    double alpha;  // the shadow's
+    double scale;
+    double blur;
+};
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+Look lookOf(WindowState state, bool enabled, bool down) {
+    const double blue = state == WindowState::connected ? 1 : 0;
+    if (!enabled) {
+        return {blue, kDisabledAlpha, ConnectionWindow::kDisabledScale,
+                ConnectionWindow::kDisabledBlur};
+    }
+    if (down) return {blue, kPressedAlpha, kPressedScale, 0};
+    return {blue, kShadowAlpha, 1, 0};
 }
 
 }  // namespace
@@ -34,28 +68,41 @@
     m_scene->move(kShadowRoom.left(), kShadowRoom.top());
     // Taps land on the button, not on the picture inside it.
     m_scene->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Always between the two enabled looks: a button disabled while it is
+    // held is let go inside present(), which then sets out for the disabled
+    // look from what is shown at that moment.
+    const auto pressChanged = [this] {
+        const bool down = isDown();
+        const Look look = lookOf(m_scene->state(), true, down);
+        const auto length = down ? kSinkChange : kRiseChange;
+        const auto now = m_clock();
+        m_alpha.retarget(look.alpha, now, length, QEasingCurve::OutCubic);
+        m_scale.retarget(look.scale, now, length, QEasingCurve::OutCubic);
+        tick();
+    };
+    connect(this, &QAbstractButton::pressed, this, pressChanged);
+    connect(this, &QAbstractButton::released, this, pressChanged);
 }
 
 void ConnectionWindow::present(WindowState state, bool enabled, const QString& title) {
     m_scene->setState(state);
     setEnabled(enabled);
     setAccessibleName(title);
-    const double blue = state == WindowState::connected ? 1 : 0;
-    const double alpha = enabled ? 0.35 : 0.15;
-    const double scale = enabled ? 1 : kDisabledScale;
-    const double blur = enabled ? 0 : kDisabledBlur;
+    // A button held through the change stays down.
+    const Look look = lookOf(state, enabled, isDown());
     if (!m_shown) {
         m_shown = true;
-        m_blue.jump(blue);
-        m_alpha.jump(alpha);
-        m_scale.jump(scale);
-        m_blur.jump(blur);
+        m_blue.jump(look.blue);
+        m_alpha.jump(look.alpha);
+        m_scale.jump(look.scale);
+        m_blur.jump(look.blur);
     } else {
         const auto now = m_clock();
-        m_blue.retarget(blue, now, kShadowChange, QEasingCurve::OutCubic);
-        m_alpha.retarget(alpha, now, kShadowChange, QEasingCurve::OutCubic);
-        m_scale.retarget(scale, now, kLookChange, QEasingCurve::InCubic);
-        m_blur.retarget(blur, now, kLookChange, QEasingCurve::Linear);
+        m_blue.retarget(look.blue, now, kShadowChange, QEasingCurve::OutCubic);
+        m_alpha.retarget(look.alpha, now, kShadowChange, QEasingCurve::OutCubic);
+        m_scale.retarget(look.scale, now, kLookChange, QEasingCurve::InCubic);
+        m_blur.retarget(look.blur, now, kLookChange, QEasingCurve::Linear);
     }
     tick();
 }
@@ -77,11 +124,14 @@
 }
 
 bool ConnectionWindow::hitButton(const QPoint& pos) const {
+    // The picture's full size, also while it is drawn smaller: a pointer
+    // held at its edge must not fall outside as the picture sinks.
     return m_scene->geometry().contains(pos);
 }
 
 FocusRingPlace ConnectionWindow::focusRingPlace() const {
-    // Round the picture, in the room its shadow keeps.
+    // Round the picture at its full size, in the room its shadow keeps: the
+    // ring stands still while a held picture sinks inside it.
     const double gap = kRingGap + 2 * KeyboardRules::kRingWidth;
     return {QRectF(m_scene->geometry()).adjusted(-gap, -gap, gap, gap), kBoxRadius + gap};
 }
